At the end of a full run the transpose benchmark relates both transpose paths to the memory copy, but never to each other. To learn what the AVX2 code gains over the portable code, a reader must divide two rounded ratios by hand. On processors with AVX2, print that gain directly, for wall and CPU time.

The closing report divides each transpose's median by `copy.median` and prints the CPU time as a multiple of `copy_cpu.median`. That answers whether the transpose meets the target of 3, but not whether the vector path is worth keeping. `BIT_MATRIX::TRANSPOSE_PATH` has a `PORTABLE` value so that the two paths can be compared, yet their direct comparison is missing from the output.

I compute the ratio from the medians already collected in `g_seconds` and `g_cpu_seconds`, after the loop that prints the copy ratios. Keeping values from inside the loop would save four calls to `bench::spread`, but it would tie the loop to the order of the names. I put portable over AVX2, so that a figure above 1 means the vector code is faster. The quartiles follow the convention of the existing lines: the numerator's quartiles over the denominator's median.

Suppose the copy's median is 4 ms, the AVX2 transpose's is 8 ms and the portable one's is 24 ms. The present lines give 2.00 and 6.00, and the reader has to work out the rest. The new line states 3.00 as well. On a processor without AVX2, the first ratio is labelled "portable, no AVX2" and both names time the same code. A ratio there would show only noise, so I print nothing extra when `vector_transpose_available()` is false.

A benchmark filter can leave out one of the transposes, in which case its spread has a median of 0. I therefore require both wall medians to be positive, and also the AVX2 CPU median, because it is a divisor. The ratios to the copy and the exit status stay as they are, and the opening comment has to mention the additional figure. A manual check should cover a full run with AVX2, where the new ratio agrees with the quotient of the two printed ones up to rounding, and a run with one transpose filtered out, where the line is absent.

@@ -2,7 +2,8 @@
 //
 // Prints at the end the ratio of the two median times (target at most 3: the transpose reads and writes every
 // word once, like the copy) with the spread of each, for the path the processor takes (AVX2 where it has it)
-// and for the portable path alone.
+// and for the portable path alone. Where the processor has AVX2, also prints the ratio of the portable path's
+// median time to the AVX2 path's: what the vector code gains.
 #include "bench_common.h"
 #include "bit_matrix.h"
 
@@ -131,5 +132,17 @@
                     t.median / copy.median, t.low / copy.median, t.high / copy.median,
                     best ? " (target <= 3)" : "", t_cpu.median * 1e3, t_cpu.median / copy_cpu.median);
     }
+    // The two paths against each other. Without AVX2 both names time the same code, and a filter may have left
+    // one of them out: then there is nothing to compare.
+    const bench::SPREAD vec = bench::spread(g_seconds["transpose"]),
+                        vec_cpu = bench::spread(g_cpu_seconds["transpose"]),
+                        portable = bench::spread(g_seconds["portable transpose"]),
+                        portable_cpu = bench::spread(g_cpu_seconds["portable transpose"]);
+    if (BIT_MATRIX::vector_transpose_available() && vec.median > 0 && vec_cpu.median > 0 &&
+        portable.median > 0)
+        std::printf("portable transpose / AVX2 transpose: %.2f (quartiles %.2f to %.2f); CPU time %.2f x the "
+                    "AVX2 path's\n",
+                    portable.median / vec.median, portable.low / vec.median, portable.high / vec.median,
+                    portable_cpu.median / vec_cpu.median);
     return 0;
 }
